The second pass of a text load, which converts the data lines into their rows, is set up and run in two separate ways: one for inputs held whole, the other for files read a window at a time. Both loaders should share a single implementation, so that a later change to the pass cannot reach one and miss the other. Results, failures and stopping must stay as they are.

The second pass exists twice. For an input held whole, `convert_chunks` picks a line converter with `choose_line_converter()`, builds a `RowSupply` over the destination and runs `convert_chunk` on every chunk through `for_each_chunk`. The windowed loader does the same three things by hand: it picks the converter and builds the supply before its loop over the windows, then spells out the same `for_each_chunk` call with the same lambda inside the loop. A change to how chunks are converted has to be made in both places, and nothing but care keeps them alike.

The windowed loader cannot simply call `convert_chunks` as it stands, because that function creates its `RowSupply` on each call. `RowDestination::make_rows` is documented as called once, with the full number of rows, and the supply is what carries that across the load. Take a file whose two windows hold 3 and 2 data rows. Today one supply is built for 5 rows, and the second window's chunks are numbered from row 3. Calling `convert_chunks` once per window would build two supplies for the same destination, and each would probably ask it to make all 5 rows again. The cause of the duplication is therefore lifetime: the converter and the supply belong to the load, while the chunks belong to one window.

I considered passing the converter and the supply into `convert_chunks` as parameters. That would share the lambda, but both loaders would still have to repeat the setup, and the function would keep its seven parameters. A small class fits better: `RowConversion` holds the converter, the supply, the column count, the thread count and the stop flag for the whole load, and its `convert` takes only the text and the chunks. The whole-input loader creates one and calls `convert` once; the windowed loader creates one before its loop and calls `convert` for each window that has rows.

With the two-window file, the new code builds one `RowConversion` for 5 rows and calls `convert` twice, so there is still one supply, and the second window still starts at row 3 because `first_row` is shifted before the call. An input of 5 rows held whole gets one object and one call, which is the same work as before. The object is created after `reserve` has succeeded in both loaders, so a destination without room still fails before any conversion is set up. The status from `for_each_chunk` comes back unchanged and still goes through `pass_failure`, so a stop or a memory failure is reported as it is now.

Nothing outside this file has to change, since `load_text` and its options are untouched. A useful test loads the same text whole and with a small `window_bytes` and `largest_copy`, compares the values, and uses a destination that counts its `make_rows` calls. The count should be one in both cases, even when several windows hold rows.

@@ -493,15 +493,29 @@
   return row == chunk.rows && !overrun;
 }
 
-// The second pass: every chunk's data lines converted into the `rows` rows of
-// `destination`, which has reserved them.
-TextLoadStatus convert_chunks(const TextToLoad &text, std::int32_t cols, int threads, const std::atomic<bool> *stop,
-                              std::vector<Chunk> &chunks, RowDestination &destination, std::int32_t rows) {
-  const LineConverter convert_in_place = choose_line_converter();
-  RowSupply supply(destination, rows);
-  return for_each_chunk(chunks, threads, stop,
-                        [&](const Chunk &chunk) { return convert_chunk(text, convert_in_place, cols, supply, chunk); });
-}
+// The second pass: data lines converted into the `rows` rows of `destination`, which
+// has reserved them. One object serves a whole load, whether its chunks come all at
+// once or a window at a time, since the destination makes its rows only once.
+class RowConversion {
+ public:
+  RowConversion(RowDestination &destination, std::int32_t rows, std::int32_t cols, int threads,
+                const std::atomic<bool> *stop)
+      : supply_(destination, rows), cols_(cols), threads_(threads), stop_(stop) {}
+
+  // Converts the data lines of every chunk, numbered by the rows of the whole load.
+  TextLoadStatus convert(const TextToLoad &text, std::vector<Chunk> &chunks) {
+    return for_each_chunk(chunks, threads_, stop_, [&](const Chunk &chunk) {
+      return convert_chunk(text, convert_in_place_, cols_, supply_, chunk);
+    });
+  }
+
+ private:
+  const LineConverter convert_in_place_ = choose_line_converter();
+  RowSupply supply_;
+  const std::int32_t cols_;
+  const int threads_;
+  const std::atomic<bool> *const stop_;
+};
 
 // ---- Files too large to hold whole ----------------------------------------------
 
@@ -615,8 +629,7 @@
   const auto cols = static_cast<std::int32_t>(std::max<std::int64_t>(fields, 0));
   if (!destination.reserve(static_cast<std::int32_t>(rows), cols)) return no_memory();
 
-  const LineConverter convert_in_place = choose_line_converter();
-  RowSupply supply(destination, static_cast<std::int32_t>(rows));
+  RowConversion conversion(destination, static_cast<std::int32_t>(rows), cols, threads, options.stop);
   for (const Window &window : windows) {
     if (window.rows == 0) continue;
     if (const TextLoadResult read = file.reread(window); read.status != TextLoadStatus::kOk) return read;
@@ -627,9 +640,7 @@
       return pass_failure(counted);
     if (number_chunk_rows(chunks) != window.rows) return {TextLoadStatus::kReadError, EIO};
     for (Chunk &chunk : chunks) chunk.first_row += window.first_row;
-    const TextLoadStatus converted = for_each_chunk(chunks, threads, options.stop, [&](const Chunk &chunk) {
-      return convert_chunk(text, convert_in_place, cols, supply, chunk);
-    });
+    const TextLoadStatus converted = conversion.convert(text, chunks);
     if (converted != TextLoadStatus::kOk) return pass_failure(converted);
   }
   return {TextLoadStatus::kOk, 0, static_cast<std::int32_t>(rows), cols};
@@ -655,8 +666,8 @@
   if (rows > INT32_MAX) return too_large();
   if (!destination.reserve(static_cast<std::int32_t>(rows), cols)) return no_memory();
 
-  const TextLoadStatus converted =
-      convert_chunks(text, cols, threads, options.stop, chunks, destination, static_cast<std::int32_t>(rows));
+  RowConversion conversion(destination, static_cast<std::int32_t>(rows), cols, threads, options.stop);
+  const TextLoadStatus converted = conversion.convert(text, chunks);
   if (converted != TextLoadStatus::kOk) return pass_failure(converted);
   return {TextLoadStatus::kOk, 0, static_cast<std::int32_t>(rows), cols};
 }
